When an export fails while the output file is still being set up, for example because the header cannot be written, the partly written file stays at the output path and the muxer is never released. A failed setup should leave no partial file behind and hold on to nothing, as a later failure already does. If setup fails before the file is opened, whatever already stands at that path must stay untouched.

The comment in `~OutputFile()` claims that any throw before `finish()` completes leaves `m_finished` false, so a partial file never stays at the path. That holds only once the object exists. In C++ the destructor does not run for an object whose constructor throws; only the members already constructed are destroyed. Here the constructor does a lot that can throw: it creates the muxer, calls `openVideo`, and ends by writing the header, with `fail(writeFailure(error), error)` if that goes wrong. `m_output` is a raw `AVFormatContext` pointer, so no member destructor frees it.

Suppose the header write returns `AVERROR(ENOSPC)`. Today `fail` throws, the destructor is skipped, `m_output` leaks together with its open `pb`, and the started file stays on a disk that is already full. With a guard in the constructor, the same error closes `pb`, frees the muxer and removes the file before the exception reaches the caller. The exception is unchanged, because `writeFailure` has already looked at the volume by the time unwinding starts.

I put a `qScopeGuard` right after the muxer has been allocated and dismiss it once the header has been written. Earlier than that there is nothing to release. A try block around the rest of the constructor would work too, but it would re-indent nearly all of it for the same effect. A function-try-block would be wrong, because its handler runs after the members are destroyed and could no longer use `m_output` or `m_path`. Making `m_output` an owning pointer, or delegating to a private constructor, would change the class declaration, which this fix does not need. The closing and freeing is the same work the destructor does, so both go through one small helper, `closeOutput`.

The case to be careful with is a failure before the file is open. If `openVideo` throws because the encoder rejects its settings, `pb` is still null, and any file at the path belongs to someone else. Calling `QFile::remove` unconditionally would then delete a user's existing file, which is worse than the leak. So `closeOutput` reports whether there was an open file, and the guard removes the path only when it returns true. For that encoder failure the muxer, which leaks today, is freed and the path is left alone. The destructor keeps its plain `m_finished` check, since it runs only when construction succeeded and the path holds this object's file. After a successful `finish()`, `pb` is already cleared, so the helper only frees the muxer. Closing before removing also matters on Windows, where an open file usually cannot be deleted.

A test should place a file with known contents at the path, make construction fail while an encoder opens, probably with a sample rate the AAC encoder refuses, and check that the contents survive. A header failure is harder to provoke portably; a very small volume would do it, and the test should then find nothing at the path. An object destroyed without `finish()` should still leave no file.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,19 @@
 // AAC frames are this long; PCM is written in blocks of the same size.
 constexpr int pcmBlock = 1024;
 
+// Closes the file if it is open and frees the muxer. True when there was an open file.
+bool closeOutput(AVFormatContext *&output)
+{
+    if (!output)
+        return false;
+    const bool wasOpen = output->pb != nullptr;
+    if (wasOpen)
+        avio_closep(&output->pb);
+    avformat_free_context(output);
+    output = nullptr;
+    return wasOpen;
+}
+
 } // namespace
 
 // A format is usable when its muxer is known, its sound encoder exists (PCM for wav, AAC
@@ -90,6 +104,12 @@
     if (avformat_alloc_output_context2(&m_output, nullptr, containerOf(format), file.constData())
         < 0)
         fail(QCoreApplication::translate("kavel::media", "无法创建导出会话"));
+    // The destructor does not run when the constructor throws, so a failure from here on is
+    // cleaned up by this guard. A file that was not opened yet is not ours to delete.
+    auto cleanup = qScopeGuard([this] {
+        if (closeOutput(m_output))
+            QFile::remove(m_path);
+    });
     // Created before the sound stream, so in a movie the picture is stream 0 and the sound stream
     // 1.
     if (isMovie(format))
@@ -107,18 +127,15 @@
     if (error < 0)
         fail(writeFailure(error), error);
     m_headerWritten = true;
+    cleanup.dismiss();
 }
 
 OutputFile::~OutputFile()
 {
     // After finish() avio_closep has already cleared pb, so the file is not closed twice here.
-    if (m_output) {
-        if (m_output->pb)
-            avio_closep(&m_output->pb);
-        avformat_free_context(m_output);
-    }
-    // Any throw before finish() completes leaves m_finished false, so a partial file never stays
-    // at the path.
+    closeOutput(m_output);
+    // Once constructed, any throw before finish() completes leaves m_finished false, so a partial
+    // file never stays at the path. The constructor cleans up after its own failures.
     if (!m_finished)
         QFile::remove(m_path);
 }
